The render context tests load a context for one company, with an invoice that belongs to that same company. A mix-up between the requested company and the invoice's own company would therefore go unnoticed. The company block is also never loaded by itself. Please extend the tests to cover two companies sharing a relation id, a blank own IBAN beside a default one, a street with a city but no postcode, rows changed or removed between loads, an unreadable discount, and missing settings or relations tables. Wrong letterheads or customer names on invoices are costly mistakes.

The fixture's `load()` takes no arguments. It calls `load_render_context` with company "acme" and with `sample_invoice("acme", "d1")`, so the requested company and the document's company are the same text in every call through it. The `relation` helper writes `r.company_id = "acme"` into each row it stores. Together these two helpers keep the tests inside a single company, and that is the root of the gap.

The contract in the header is more specific than that. It says that the document's own `company_id` is not looked at, so the company argument decides which rows are read. If the loader took the company from the document instead, `load()` would return exactly the same context, because both values are "acme". Nothing that goes through that helper can detect the mistake.

`load_company_block` is a public function of its own, and the header describes the same name, lines and IBAN for it as for the context. I could write a separate set of tests for it, but they would repeat the company cases with the same settings. It is cheaper and stricter to let `load()` load the block as well and compare its three fields with those of the context. Each successful call of `load()` then checks both functions on whatever rows the test has written.

The order of the calls inside the helper matters for the failure cases. `load_render_context` runs first, so an error from it leaves `load()` before the block is read, and `error_of` still sees the same text as today. The comparisons use `EXPECT_EQ`, so a mismatch is reported without hiding the checks that follow in the test body.

I give `load()` a company parameter and a document parameter, with today's values as defaults, and `relation` a company parameter with "acme" as its default. Existing calls without these arguments keep their meaning. The alternative is to call `load_render_context` directly in the new tests, but those calls would skip the comparison with the company block.

The two-company test stores relation "000001" for both "acme" and "beta", with different names, cities and languages. That is allowed, because a relation id is refused only when the same company already has it. Each load passes an invoice of the other company. For company "acme" with `sample_invoice("beta", "d1")` the expected name is "Klant van Acme" and the language is English. A loader that followed the document would return "Klant van Beta" and French, and the test would fail.

The same test gives "beta" an IBAN and "acme" an address. The settings lookup falls back from a company to "default", never to some other company. The IBAN of "acme" must therefore be absent and its only line must be "Dorpsstraat 1", while "beta" shows only its IBAN line. This catches a settings query that forgets its company condition.

The blank IBAN case can be sharper. Today "acme" stores three blanks under `company_iban`, and no row of "default" competes with it in that test. A lookup that skipped blank rows and moved on to "default" would still give no IBAN there. Once "default" holds "NL00TEST0123456789", such a lookup would return that number, whereas the documented lookup takes the company's own row and then treats the blanks as absent. This matters in practice, because a blank own value is how a company hides a default it does not want. The comment above the settings has to say so too.

In the relation table, the case with only a city gives "Zwolle" both as a line and as the address. A street with a city but no postcode is a likely combination and exercises the joining of the two parts. For "Kerkweg 2" and "Zwolle" I expect two lines and the address "Kerkweg 2, Zwolle". A stray blank where the postcode would stand would show up as "Kerkweg 2,  Zwolle".

The header also promises that everything is read afresh at every call. To pin that down for the company name and the relation, one test loads a context, renames the company, updates the relation and loads again. It then removes the relation and loads a third time. The third load must show "000001" as the name, no address, and Dutch, although the previous load was English. A cached relation or a language left over from an earlier call would fail there.

Failures need to be told apart. The file's opening comment says that a failed read ends the load with an error, which is too broad, because a failed settings query counts as a missing row. I rename the settings table and expect the company name with no lines, even though an address was stored before. Then I rename the relations table and expect a storage error, since treating that as a removed relation would print an id in place of the customer's name. The company block must still load at that point, because it does not need the relation.

For the missing companies table I add the same expectation for `load_company_block` called directly. The existing check ends inside `load_render_context`, so the comparison in `load()` is never reached there and says nothing about the block's own error. Renaming the table follows the approach already used in that test, and the `ASSERT_EQ` on the result of `db.exec` makes sure that the rename really happened.

The totals can refuse a discount as well as a line. The present check covers the quantity "twee" with its exact key. For the document discount "tien" I know that the refusal is a validation error whose key begins with "error.invoice.invalid_", but the rest of the key still has to be checked in the totals code. I therefore compare only that prefix, which still separates a refused discount from a silently ignored one, because `error_of` returns an empty text when nothing is thrown.

I leave out a few things on purpose. I do not check net and VAT amounts here, since the rules for totals probably have tests of their own, and this file only has to show that the context carries or refuses them. I also avoid cases whose result the header does not settle, such as blanks around a relation's name. Every new expectation rests on a documented promise, so a failure would point to a real change in what gets printed on an invoice.

@@ -3,7 +3,8 @@
  * invoice. The company row and the settings give the company block, the relation row gives the
  * customer block and the language, and the invoice gives the totals. Tests write their rows first
  * and call load() after, since each call reads the database again. Absent rows lead to fallbacks,
- * while a read that fails ends the load with an error.
+ * while a failed read of the company or the relation ends the load with an error; a failed read of
+ * a setting counts as an absent row. load() also checks load_company_block against the context.
  */
 #include "service/render_context.hpp"
 
@@ -24,13 +25,22 @@
 
 class RenderContextTest : public ::testing::Test {
  protected:
-  // Overwrites company and id so that the row is the one the sample invoice refers to.
-  void relation(domain::Relation r) {
-    r.company_id = "acme";
+  // Overwrites company and id so that the row is the company's one the sample invoice refers to.
+  void relation(domain::Relation r, const std::string& company = "acme") {
+    r.company_id = company;
     r.id = "000001";
     relations::create(db.pool(), r);
   }
-  RenderContext load() { return load_render_context(db.pool(), "acme", sample_invoice("acme", "d1")); }
+  // The company block loaded by itself has to be the one inside the context.
+  RenderContext load(const std::string& company = "acme",
+                     const domain::Invoice& document = sample_invoice("acme", "d1")) {
+    RenderContext context = load_render_context(db.pool(), company, document);
+    const CompanyBlock block = load_company_block(db.pool(), company);
+    EXPECT_EQ(block.name, context.company_name);
+    EXPECT_EQ(block.lines, context.company_lines);
+    EXPECT_EQ(block.iban, context.company_iban);
+    return context;
+  }
 
   MigratedDb db;
 };
@@ -51,11 +61,12 @@
 
 TEST_F(RenderContextTest, CompanyLinesInFixedOrderTrimmedAndBlankOnesLeftOut) {
   // The settings are written in another order than the lines come out in. The name keeps its
-  // blanks, a blank IBAN counts as absent, and the postcode and city come from company "default"
-  // because acme has none of its own.
+  // blanks. A blank IBAN counts as absent and still hides the one of company "default", while the
+  // postcode and city come from "default" because acme has none of its own.
   storage::ensure_company(db.tx(), "acme", "  Acme ");
   storage::set_setting(db.tx(), "acme", "company_email", "info@acme.nl ");
   storage::set_setting(db.tx(), "acme", "company_iban", "   ");
+  storage::set_setting(db.tx(), "default", "company_iban", "NL00TEST0123456789");
   storage::set_setting(db.tx(), "acme", "company_vat", "  NL001234567B01 ");
   storage::set_setting(db.tx(), "default", "company_postcode_city", "1234 AB Utrecht");
   storage::set_setting(db.tx(), "acme", "company_address", "Dorpsstraat 1");
@@ -95,6 +106,7 @@
        {"Kerkweg 2", "5678 CD Zwolle", "BTW: NL009876543B01"},
        "Kerkweg 2, 5678 CD Zwolle"},
       {"only a city", "", "", "Zwolle", std::nullopt, {"Zwolle"}, "Zwolle"},
+      {"no postcode", "Kerkweg 2", "", "Zwolle", std::nullopt, {"Kerkweg 2", "Zwolle"}, "Kerkweg 2, Zwolle"},
       {"street with blanks around", "  Kerkweg 2 ", "", "", " ", {"Kerkweg 2"}, "  Kerkweg 2 "},
       {"nothing to show", " ", "", "", std::nullopt, {}, std::nullopt},
   };
@@ -118,16 +130,96 @@
   }
 }
 
+TEST_F(RenderContextTest, RowsComeFromTheCompanyAskedFor) {
+  // Both companies have a relation with the id on the invoice. The invoice names the other company
+  // each time, which must not matter, and neither company shows a setting of the other.
+  storage::ensure_company(db.tx(), "acme", "Acme");
+  storage::ensure_company(db.tx(), "beta", "Beta");
+  storage::set_setting(db.tx(), "acme", "company_address", "Dorpsstraat 1");
+  storage::set_setting(db.tx(), "beta", "company_iban", "NL00TEST0123456789");
+  domain::Relation r;
+  r.name = "Klant van Acme";
+  r.city = "Zwolle";
+  r.lang = domain::DocLang::en;
+  relation(r);
+  r.name = "Klant van Beta";
+  r.city = "Breda";
+  r.lang = domain::DocLang::fr;
+  relation(r, "beta");
+
+  const RenderContext acme = load("acme", sample_invoice("beta", "d1"));
+  EXPECT_EQ(acme.company_name, "Acme");
+  EXPECT_EQ(acme.company_lines, Lines{"Dorpsstraat 1"});
+  EXPECT_EQ(acme.company_iban, std::nullopt);
+  EXPECT_EQ(acme.relation_name, "Klant van Acme");
+  EXPECT_EQ(acme.relation_lines, Lines{"Zwolle"});
+  EXPECT_EQ(acme.lang, domain::DocLang::en);
+
+  const RenderContext beta = load("beta", sample_invoice("acme", "d1"));
+  EXPECT_EQ(beta.company_name, "Beta");
+  EXPECT_EQ(beta.company_lines, Lines{"IBAN: NL00TEST0123456789"});
+  EXPECT_EQ(beta.relation_name, "Klant van Beta");
+  EXPECT_EQ(beta.relation_lines, Lines{"Breda"});
+  EXPECT_EQ(beta.lang, domain::DocLang::fr);
+}
+
+TEST_F(RenderContextTest, ChangedAndRemovedRowsShowAtTheNextLoad) {
+  storage::ensure_company(db.tx(), "acme", "Acme");
+  domain::Relation r;
+  r.company_id = "acme";
+  r.id = "000001";
+  r.name = "Klant BV";
+  relation(r);
+  EXPECT_EQ(load().relation_name, "Klant BV");
+
+  storage::set_company_name(db.tx(), "acme", "Acme Groep");
+  r.name = "Klant NV";
+  r.city = "Breda";
+  r.lang = domain::DocLang::en;
+  relations::update(db.pool(), r);
+  const RenderContext changed = load();
+  EXPECT_EQ(changed.company_name, "Acme Groep");
+  EXPECT_EQ(changed.relation_name, "Klant NV");
+  EXPECT_EQ(changed.relation_address, "Breda");
+  EXPECT_EQ(changed.lang, domain::DocLang::en);
+
+  // Without its relation the invoice is back at the id, no address and Dutch.
+  relations::remove(db.pool(), "acme", "000001");
+  const RenderContext removed = load();
+  EXPECT_EQ(removed.relation_name, "000001");
+  EXPECT_EQ(removed.relation_address, std::nullopt);
+  EXPECT_EQ(removed.lang, domain::DocLang::nl);
+}
+
+TEST_F(RenderContextTest, MissingSettingsTableGivesNoLinesButMissingRelationsTableEndsIt) {
+  storage::ensure_company(db.tx(), "acme", "Acme");
+  storage::set_setting(db.tx(), "acme", "company_address", "Dorpsstraat 1");
+  ASSERT_EQ(db.exec("ALTER TABLE settings RENAME TO settings_gone"), "");
+  const RenderContext c = load();
+  EXPECT_EQ(c.company_name, "Acme");
+  EXPECT_EQ(c.company_lines, Lines{});
+
+  ASSERT_EQ(db.exec("ALTER TABLE relations RENAME TO relations_gone"), "");
+  EXPECT_TRUE(error_of([&] { load(); }).starts_with("Storage: no such table: relations"));
+  // The company block by itself does not need the relation.
+  EXPECT_EQ(load_company_block(db.pool(), "acme").name, "Acme");
+}
+
 TEST_F(RenderContextTest, FailuresOfTheReadsAndTheTotalsEndIt) {
   domain::Invoice bad = sample_invoice("acme", "d1");
   bad.lines[0].quantity = "twee";
   EXPECT_EQ(error_of([&] { load_render_context(db.pool(), "acme", bad); }),
             "Validation: error.invoice.invalid_quantity");
+  domain::Invoice discounted = sample_invoice("acme", "d1");
+  discounted.discount_pct = "tien";
+  EXPECT_TRUE(error_of([&] { load("acme", discounted); }).starts_with("Validation: error.invoice.invalid_"));
 
   // A missing table has to end in an error: taken for a missing row, it would put the fallback
   // name on the invoice.
   ASSERT_EQ(db.exec("ALTER TABLE companies RENAME TO companies_gone"), "");
   EXPECT_TRUE(error_of([&] { load(); }).starts_with("Storage: no such table: companies"));
+  EXPECT_TRUE(error_of([&] { load_company_block(db.pool(), "acme"); })
+                  .starts_with("Storage: no such table: companies"));
 }
 
 }  // namespace
